The rules that --all adds to a walk are spread over Listing::Walk, Listing::Carve and two free functions, which all reach into the data of SharedWalks. Walk also records an early end in three separate variables, joinedAt, stopped and endedAt, which have to be set together by hand in two places. This makes the ordinary walk hard to read and the --all rules easy to break. SharedWalks should own these rules and keep the data behind them to itself, and an early end should be one value. Listings, joins, stops, carves and errors must stay exactly as they are today.

Listing::Walk serves two kinds of walk. One lists a single archive and may be paused after an entry. The other is a walk with --all, which shares its findings with the other walks over the same file and must not show a byte twice. The second kind is signalled by a non-null `shared` pointer, and its rules are written straight into the body of Walk.

The visitor shows the problem best. Before it counts an entry, it asks `shared->Listed` whether the header is known, searches the name for the signature, records each occurrence, and fills in `stopped` and `endedAt`. Only then does it reach the work that every listing needs, which is handing the entry to the sink. Its return value also mixes two concerns: it is always false with --all, and otherwise it depends on PauseAfterEntry.

The early end is the more fragile part. `joinedAt` says where the walk met a header that an earlier walk listed, `stopped` says why an entry cannot be one, and `endedAt` holds the header in either case. The visitor sets two of them, and the loop below it sets all three from a NextHeader. After the loop, `joinedAt` and `stopped` are moved by `origin` while `endedAt` is not, because `walk.ArchiveEnd` is still relative to the stream at that point. Nothing in the types says so.

The three variables hold less information than they seem to. When a walk joins, the joined offset is the header it ended at. When it stops, `stopped->HeaderOffset` is that header too. One value is therefore enough: the header, and an optional WalkStop that is absent when the walk joins. I call it EarlyEnd and give it a small Joins() query, so that the meaning of the absent reason is written down once. It replaces NextHeader as well, since the check made before a name is read produces exactly this answer.

The rules themselves belong in SharedWalks, because they exist only on account of what it holds. CheckNextHeader and RefusedHeader become its members and no longer receive its parts as parameters. The signature search and the recording of a listed entry move into ListEntry, and the loop that alternates between checking a header and reading one entry moves into WalkEntries. Two small members, CarveHolding and KeepCarve, cover what Carve needs to know about the last carved range.

I considered splitting Listing into two classes, one for each kind of walk. However, both kinds share the head, the hashes, the plausible end, the carve plan and the final ListingEnd, so a split would either duplicate that code or need a base class for one difference. I also considered moving only the visitor's first block into a helper, but Walk would then still hold the loop and the three variables, which are the parts that are easy to get wrong.

With these members in place, the listed bytes, the carved range, the last refusal and the digest can be private, and I rename them to the underscore style that private members have in ScanCounts. Reader stays public, because Walk also uses it to begin the walk. The functions that touched the private data are then all members, so the compiler enforces the boundary.

In Walk, the visitor shrinks to `handOver`, which counts the entry, asks for its suspect reason, passes it to the sink and reports progress. The ordinary path wraps it in a visitor that only asks about the pause. The --all path passes it to WalkEntries and receives an optional EarlyEnd. PauseAfterEntry is still never consulted with --all, which is what its description in Options promises.

As a first example, take a walk with --all and an origin of 0 that has listed one entry and whose next header, at offset 100, was listed by an earlier walk. Today CheckNextHeader returns a NextHeader with Joins at 100, the loop sets both `joinedAt` and `endedAt` to 100, and the listing ends with Joins 100 and a PlausibleEnd of 0. With the new code the result is an EarlyEnd with Header 100 and no Stop. `walk.ArchiveEnd` becomes 100 as before, and the listing again ends with Joins 100 and a PlausibleEnd of 0.

As a second example, take an unlisted entry with its header at 200, a HeaderSize of 25, and the only signature of its name at index 3. The check before the name is read looks only for signatures that start inside the header or that were recorded from a name read before, so with none recorded there the name is read. Today `stopped` becomes a Signature stop with HeaderOffset 200 and At 228, and `endedAt` becomes 200. ListEntry returns an EarlyEnd with Header 200 and a Stop that holds the same 200 and 228. It also records 228, so a later walk whose name would cover that signature still stops before reading it. The entry is neither counted nor handed over in either version.

The first entry of a walk needs care. A candidate's first header may already be listed, and the walk must then show it once more instead of joining at once. The present loop expresses this as `entries == 0`. WalkEntries keeps its own `first` flag, which is cleared when the first entry is visited. That is equivalent: a visited entry is either handed over, which is when the present code counts it, or ends the walk, in which case no further check is made. ListEntry returns early for a header that is already listed, as the present condition does, so nothing is recorded twice.

The order of effects also has to hold. An entry is recorded as listed before the sink sees it, and the carve still happens before a joined listing returns, because that code does not move. All offsets in EarlyEnd count from the start of the stream, and `origin` is added only when Joins and Stopped are written into the ListingEnd. The carve range and `walk.ArchiveEnd` therefore use the same values as today. The --all call in ExamineAll passes an origin of 0, but keeping the conversion in one place means that a different origin would work too.

Errors keep their paths. WalkEntries runs inside the same try block as the code it replaces, so an Exception raised by the sink or by reading stored data is still turned into the listing's error there. Running out of memory is still not caught in Walk and passes to its caller. RefusedHeader keeps its switch and its remembered error, so a run of equal refused headers still makes the error only once. The declaration of Examine is unchanged, so the tool, the Python module and the page need no change.

Tests should pin the results rather than the new structure. One case should have a candidate whose walk joins an earlier one and check Joins and the zero PlausibleEnd. A second should have a name that contains the signature and check both offsets of Stopped and the ArchiveEnd of the walk. A third should carve with --all where a later candidate lies inside the first carve, and expect CarvedIn to give the path of that carve. A paused and resumed listing of a single archive is worth keeping beside them, since its visitor is now separate. Some of these cases are probably covered already, which should be checked before new ones are written.

@@ -85,29 +85,60 @@
     return {Text::Of(error), std::make_exception_ptr(error)};
 }
 
-// What the walks over one file with --all share: the entries listed so far,
-// and the range carved last. Candidates come in increasing order and a carve
-// starts only outside the ranges carved before, so the last range is the only
-// one a later candidate can lie in.
+// Where a walk with --all ended before an entry it did not list: at that
+// entry's header. Offsets count from the start of the stream walked.
+struct EarlyEnd {
+    std::int64_t Header = 0;
+    // Why the entry cannot be one; none when an earlier walk listed it, and
+    // this walk joins that one.
+    std::optional<WalkStop> Stop;
+    bool Joins() const noexcept { return !Stop; }
+};
+
+// What the walks over one file with --all share, and the rules they keep
+// because they share it: a walk asks here instead of knowing them.
 struct SharedWalks {
     archive::TCompress Reader;  // one for every walk: each makes room for the longest name
-    ListedBytes Listed;
+
+    // FILE's digest, read once for all its candidates.
+    const std::string& InputSha256(support::Stream& stream, const std::string& file);
+    // The error for the archive header at the stream's position, if it is refused.
+    std::optional<Refused> RefusedHeader(support::Stream& stream);
+    // Walks on from `at`, handing over each entry that may be listed, until
+    // the walk is over (none) or ends before an entry (where, and why).
+    std::optional<EarlyEnd> WalkEntries(support::Stream& stream, archive::WalkPosition& at,
+                                        const archive::TCompress::EntryVisitor& handOver);
+    // The file an earlier candidate was carved to, if that carve holds
+    // `offset`. Candidates come in increasing order and a carve starts only
+    // outside the ranges carved before, so the last range is the only one a
+    // later candidate can lie in.
+    std::optional<std::string> CarveHolding(std::int64_t offset) const {
+        if (!last_carved_ || offset < last_carved_->Start || offset >= last_carved_->End) return std::nullopt;
+        return last_carved_->Path;
+    }
+    void KeepCarve(std::int64_t start, std::int64_t end, const std::string& path) {
+        last_carved_ = CarvedRange{start, end, path};
+    }
+
+private:
+    std::optional<EarlyEnd> CheckNextHeader(support::Stream& stream, std::int64_t at, bool first);
+    std::optional<EarlyEnd> ListEntry(std::string_view name, const archive::TCompressedFileInfo& info);
+
+    ListedBytes listed_;
     struct CarvedRange {
         std::int64_t Start = 0;
         std::int64_t End = 0;
         std::string Path;
     };
-    std::optional<CarvedRange> LastCarved;
+    std::optional<CarvedRange> last_carved_;
     // The last refused header's error, made again only for another reason.
     struct Refusal {
         archive::TCompress::Refusal Reason;
         std::string Identifier;
         Refused Made;
     };
-    std::optional<Refusal> LastRefusal;
-    // FILE's digest, read once for all its candidates.
-    std::optional<std::string> InputDigest;
-    const std::string& InputSha256(support::Stream& stream, const std::string& file);
+    std::optional<Refusal> last_refusal_;
+    std::optional<std::string> input_digest_;
 };
 
 // The digest of the whole stream; its position is kept.
@@ -119,8 +150,8 @@
 }
 
 const std::string& SharedWalks::InputSha256(support::Stream& stream, const std::string& file) {
-    if (!InputDigest) InputDigest = listing::InputSha256(stream, file);
-    return *InputDigest;
+    if (!input_digest_) input_digest_ = listing::InputSha256(stream, file);
+    return *input_digest_;
 }
 
 std::string_view SignatureText() {
@@ -133,16 +164,14 @@
 // unless it is the walk's first; a header that holds the start of the
 // signature, or whose header and name would show a listed byte, stops it. A
 // header that is no entry's is left for the walk to end at.
-struct NextHeader {
-    std::optional<std::int64_t> Joins;
-    std::optional<WalkStop> Stop;
-};
-NextHeader CheckNextHeader(support::Stream& stream, archive::TCompress& reader, std::int64_t at, bool first,
-                           const ListedBytes& listed) {
-    if (listed.IsHeader(at)) return first ? NextHeader{} : NextHeader{at, std::nullopt};
+std::optional<EarlyEnd> SharedWalks::CheckNextHeader(support::Stream& stream, std::int64_t at, bool first) {
+    if (listed_.IsHeader(at)) {
+        if (first) return std::nullopt;
+        return EarlyEnd{at, std::nullopt};
+    }
     archive::EntryHeader header;
     if (stream.Seek(at, support::SeekOrigin::Beginning) != at) return {};
-    const int read = reader.ReadEntryHeader(stream, header);
+    const int read = Reader.ReadEntryHeader(stream, header);
     const int size = archive::TCompress::EntryHeaderSize(header);
     if (read != size || header.NameLength < 0) return {};
     // The header again with the name's first bytes: a signature that starts in it.
@@ -153,37 +182,75 @@
     const std::size_t got = stream.Read(bytes.data(), wanted);
     const std::size_t signature = std::string_view(bytes.data(), got).find(SignatureText());
     if (signature < static_cast<std::size_t>(size)) {
-        return {std::nullopt, WalkStop{WalkStop::Why::Signature, at, at + static_cast<std::int64_t>(signature)}};
+        return EarlyEnd{at, WalkStop{WalkStop::Why::Signature, at, at + static_cast<std::int64_t>(signature)}};
     }
     // A signature that a name read before showed here: this name holds it too.
     const std::int64_t nameAt = at + size;
     const auto signatureLength = static_cast<std::int64_t>(locator::kSignature.size());
     if (header.NameLength >= signatureLength) {
         if (const std::optional<std::int64_t> known =
-                listed.FirstSignatureIn(nameAt, nameAt + header.NameLength - signatureLength + 1)) {
-            return {std::nullopt, WalkStop{WalkStop::Why::Signature, at, *known}};
-        }
-    }
-    if (const std::optional<std::int64_t> taken = listed.FirstListedIn(at, at + size + header.NameLength)) {
-        return {std::nullopt, WalkStop{WalkStop::Why::Overlap, at, listed.HeaderHolding(*taken).value_or(*taken)}};
+                listed_.FirstSignatureIn(nameAt, nameAt + header.NameLength - signatureLength + 1)) {
+            return EarlyEnd{at, WalkStop{WalkStop::Why::Signature, at, *known}};
+        }
+    }
+    if (const std::optional<std::int64_t> taken = listed_.FirstListedIn(at, at + size + header.NameLength)) {
+        return EarlyEnd{at, WalkStop{WalkStop::Why::Overlap, at, listed_.HeaderHolding(*taken).value_or(*taken)}};
     }
     return {};
+}
+
+// Records an entry, its name now read, as listed; or, when the name holds
+// the signature, says that the walk ends before it. An entry that an earlier
+// walk listed (a walk's first may be one) is recorded already.
+std::optional<EarlyEnd> SharedWalks::ListEntry(std::string_view name, const archive::TCompressedFileInfo& info) {
+    const std::int64_t at = info.HeaderOffset;
+    if (listed_.IsHeader(at)) return std::nullopt;
+    const std::int64_t nameAt = at + info.HeaderSize;
+    const std::size_t signature = name.find(SignatureText());
+    if (signature == std::string_view::npos) {
+        listed_.Add(at, nameAt + static_cast<std::int64_t>(name.size()));
+        return std::nullopt;
+    }
+    // Every one it holds, so that no other walk reads this name for them.
+    for (std::size_t found = signature; found != std::string_view::npos;
+         found = name.find(SignatureText(), found + 1)) {
+        listed_.AddSignature(nameAt + static_cast<std::int64_t>(found));
+    }
+    return EarlyEnd{at, WalkStop{WalkStop::Why::Signature, at, nameAt + static_cast<std::int64_t>(signature)}};
+}
+
+std::optional<EarlyEnd> SharedWalks::WalkEntries(support::Stream& stream, archive::WalkPosition& at,
+                                                 const archive::TCompress::EntryVisitor& handOver) {
+    std::optional<EarlyEnd> early;
+    bool first = true;
+    const archive::TCompress::PausingVisitor visit = [&](std::string_view name,
+                                                         const archive::TCompressedFileInfo& info) {
+        early = ListEntry(name, info);
+        if (!early) handOver(name, info);
+        first = false;
+        return false;  // each next header is checked before its name is read
+    };
+    while (!at.Over && !early) {
+        early = CheckNextHeader(stream, at.NextHeader, first);
+        if (!early) Reader.ContinueWalk(stream, at, visit);
+    }
+    return early;
 }
 
 // The error BeginWalk raises for the archive header at the stream's
 // position, if it raises one, made without raising it (the position is
 // kept): --all may meet a refused header every few bytes.
-std::optional<Refused> RefusedHeader(support::Stream& stream, SharedWalks& shared) {
+std::optional<Refused> SharedWalks::RefusedHeader(support::Stream& stream) {
     const std::int64_t start = stream.Position();
     const std::int64_t size = stream.Size();
     if (size < start || size - start < archive::kMinimumArchiveLength) return std::nullopt;  // examined no further
     archive::ArchiveHeader header;
-    shared.Reader.ReadArchiveHeader(stream, header);
+    Reader.ReadArchiveHeader(stream, header);
     stream.Seek(start, support::SeekOrigin::Beginning);
     const std::string identifier(header.CompressID.begin(), header.CompressID.end());
-    const std::optional<archive::TCompress::Refusal> refusal = shared.Reader.RefusalOf(header, identifier);
+    const std::optional<archive::TCompress::Refusal> refusal = Reader.RefusalOf(header, identifier);
     if (!refusal) return std::nullopt;
-    std::optional<SharedWalks::Refusal>& last = shared.LastRefusal;
+    std::optional<SharedWalks::Refusal>& last = last_refusal_;
     if (!last || last->Reason != *refusal || last->Identifier != identifier) {
         switch (*refusal) {
             case archive::TCompress::Refusal::Signature:
@@ -293,13 +360,11 @@
         archive::PlausibleEnd plausible(stream.Size(), from != nullptr ? from->Plausible : archive::PlausibleEnd::State{});
         std::uint64_t entries = from != nullptr ? from->Entries : 0;
         archive::WalkPosition at;
-        std::optional<std::int64_t> joinedAt;  // where the walk reached a header an earlier one listed
-        std::optional<WalkStop> stopped;
-        std::int64_t endedAt = 0;  // with either: the header the walk ended at
+        std::optional<EarlyEnd> early;  // with `shared`: set when the walk ended before an entry
         try {
             if (options_.FailAllocationFor == head.File) throw std::bad_alloc();
             if (shared != nullptr) {
-                if (std::optional<Refused> refused = RefusedHeader(stream, *shared)) {
+                if (std::optional<Refused> refused = shared->RefusedHeader(stream)) {
                     return End(std::move(refused->Error), refused->Failure);
                 }
             }
@@ -311,22 +376,7 @@
                 if (head.Header) head.HeaderSize = at.Walk.HeaderEnd - at.Walk.ArchiveStart;
             }
             Begin();
-            const auto visit = [&](std::string_view name, archive::TCompressedFileInfo info) {
-                if (shared != nullptr && !shared->Listed.IsHeader(info.HeaderOffset)) {
-                    const std::int64_t nameAt = info.HeaderOffset + info.HeaderSize;
-                    if (const std::size_t signature = name.find(SignatureText()); signature != std::string_view::npos) {
-                        stopped = WalkStop{WalkStop::Why::Signature, info.HeaderOffset,
-                                           nameAt + static_cast<std::int64_t>(signature)};
-                        endedAt = info.HeaderOffset;
-                        // Every one it holds, so that no other walk reads this name for them.
-                        for (std::size_t found = signature; found != std::string_view::npos;
-                             found = name.find(SignatureText(), found + 1)) {
-                            shared->Listed.AddSignature(nameAt + static_cast<std::int64_t>(found));
-                        }
-                        return false;
-                    }
-                    shared->Listed.Add(info.HeaderOffset, nameAt + static_cast<std::int64_t>(name.size()));
-                }
+            const auto handOver = [&](std::string_view name, archive::TCompressedFileInfo info) {
                 ++entries;
                 const std::optional<std::string_view> suspect = plausible.Add(name, info);
                 if (options_.Hashes) {
@@ -338,35 +388,22 @@
                     sink_.Entry(name, info, suspect);
                 }
                 if (options_.Progress != nullptr && (entries & 0xFFF) == 0) options_.Progress->At(info.HeaderOffset);
-                // With --all, each next header is checked before its name is read.
-                return shared == nullptr && (!options_.PauseAfterEntry || !options_.PauseAfterEntry());
             };
-            if (shared == nullptr) {
-                reader.ContinueWalk(stream, at, visit);
+            if (shared != nullptr) {
+                early = shared->WalkEntries(stream, at, handOver);
             } else {
-                while (!at.Over && !stopped) {
-                    const NextHeader next = CheckNextHeader(stream, reader, at.NextHeader, entries == 0, shared->Listed);
-                    if (next.Joins || next.Stop) {
-                        joinedAt = next.Joins;
-                        stopped = next.Stop;
-                        endedAt = at.NextHeader;
-                        break;
-                    }
-                    reader.ContinueWalk(stream, at, visit);
-                }
-                if (joinedAt) *joinedAt += origin;
-                if (stopped) {
-                    stopped->HeaderOffset += origin;
-                    stopped->At += origin;
-                }
+                reader.ContinueWalk(stream, at, [&](std::string_view name, const archive::TCompressedFileInfo& info) {
+                    handOver(name, info);
+                    return !options_.PauseAfterEntry || !options_.PauseAfterEntry();
+                });
             }
         } catch (const support::Exception& error) {
             return End(Text::Of(error), std::current_exception());
         }
         archive::WalkSummary walk = at.Walk;
-        if (joinedAt || stopped) {
+        if (early) {
             // The walk ends before the entry it did not list.
-            walk.ArchiveEnd = endedAt;
+            walk.ArchiveEnd = early->Header;
             walk.End = archive::WalkEnd::Invalid;
         } else if (!at.Over) {
             if (options_.Paused != nullptr) {
@@ -381,13 +418,17 @@
             end.Plan = PlanCarve(head.Offset, walk, end.PlausibleEnd, entries, options_.CarveToWalkEnd);
             if (options_.Carve) Carve(stream, *end.Plan, end, shared);
         }
-        if (joinedAt) {
+        if (early && early->Joins()) {
             // What follows is the joined walk's: its figures are not this listing's.
-            end.Joins = *joinedAt;
+            end.Joins = early->Header + origin;
             end.PlausibleEnd = 0;
             return End(std::move(end));
         }
-        end.Stopped = stopped;
+        if (early) {
+            end.Stopped = early->Stop;
+            end.Stopped->HeaderOffset += origin;
+            end.Stopped->At += origin;
+        }
         end.TrailingEntries = plausible.TrailingEntries();
         walk.ArchiveStart += origin;
         walk.ArchiveEnd += origin;
@@ -416,10 +457,9 @@
     // candidate's carve holds Offset; with `shared`, later candidates that
     // this carve holds are not carved.
     void Carve(support::Stream& stream, const CarvePlan& plan, ListingEnd& end, SharedWalks* shared) {
-        if (shared != nullptr && shared->LastCarved && head.Offset >= shared->LastCarved->Start &&
-            head.Offset < shared->LastCarved->End) {
-            end.CarvedIn = shared->LastCarved->Path;
-            return;
+        if (shared != nullptr) {
+            end.CarvedIn = shared->CarveHolding(head.Offset);
+            if (end.CarvedIn) return;
         }
         try {
             const std::int64_t carveEnd = plan.End;
@@ -427,7 +467,7 @@
             carved.Path = CarveArchive(stream, head.File, head.Offset, carveEnd, Outputs(options_), options_.Force);
             carved.Size = carveEnd - head.Offset;
             carved.Sha256 = Sha256OfRange(stream, head.Offset, carveEnd, head.File);
-            if (shared != nullptr) shared->LastCarved = SharedWalks::CarvedRange{head.Offset, carveEnd, carved.Path};
+            if (shared != nullptr) shared->KeepCarve(head.Offset, carveEnd, carved.Path);
             end.Carved = std::move(carved);
         } catch (const support::Exception& error) {
             end.Error = Text::Of(error);
